When the fault test finds a false success, damage or a torn state, its report names the operation and the number of the call, but not what was wrong with the files. For a crash it does not even name the system call. Whoever has to fix the operation must then reproduce the fault by hand.

The test should log, for every fault it finds, which entries differ from the state before the run and from the state without a fault, along with what the operation itself said about its failure. Crash reports should name the call. What counts as a fault must stay the same.

The test compares whole snapshots of a folder, but it throws that knowledge away when a comparison fails. In `check`, a run that `isRight` rejects becomes one line in `m_faults` with the name of the operation, the words "false success" or "damage", the failed call, its number and a bare error number. Which entry of the folder was wrong, and how, is known at that moment and is lost with the next `prepare()`.

`checkCrashes` says even less. It appends the name, ": torn at call " and the number `nth`. The child process that was killed had the fault armed, so the parent never learns from `disarm()` which call it was. The parent does hold `status` from `waitpid`, yet the report does not say whether a signal or an exit code ended the child.

Two more pieces of evidence are dropped. `run` catches `std::exception` without looking at it, although the operations that throw explain in the message what they tried. The `relay` case reads the standard error of the program into `said`, but only uses its first line, and only when that line begins with "faulty call: ". It also stores "crashed, or didn't end" in `m_got`, which makes the snapshots differ, but that text never reaches the report.

I keep `isRight` exactly as it is. Turning it into a function that returns a description, empty when all is well, is tempting but dangerous. With the promise `NoSuccess`, a claimed success is wrong even if the folder looks the same as before, so an empty difference would turn a real fault into a pass. The verdict therefore stays a `bool`, and the description is computed only after the verdict is negative.

The description comes from a new static member, `difference`, which goes through two snapshots and writes a line for each entry that is missing, extra or changed. It has to be a member because `Snapshot` is a protected type of the base class. When nothing differs it returns " nothing", so the `NoSuccess` case just described reads sensibly instead of ending after a colon.

For a changed entry I want more than the word "changed". The helper `change` gives both values in short form and the number of leading bytes that agree, which `std::mismatch` yields directly. That number often points at the cause, because a torn write tends to stop at the boundary of a chunk. The helper `brief` prints values of up to 60 bytes percent-encoded, so that binary data or a zero byte cannot spoil the log, and gives only the size of longer ones. A snapshot appends the permission bits of a file to its contents, so the sizes include those digits, and the comment on `change` says so.

Take a crash in `saveBytes` at call 7 that leaves `longer` cut off, and suppose its snapshot value was 40013 bytes long before and is 16389 bytes long now, with the first 16384 bytes equal. The present code reports "saveBytes: torn at call 7" and nothing else. The new code adds the name of the call to that line, and the log contains "longer: 16389 bytes instead of 40013 bytes, the first 16384 bytes agree" under the heading for the state before the run. A second heading compares the same state with the one that a run without a fault leaves.

The relay gives a second example. If the program does not end in time, `m_got` holds "crashed, or didn't end", while a normal run leaves it empty. Today the report only calls this a false success. With the new code the entry `got` appears with that text instead of an empty value. Spaces, commas and apostrophes are excluded from the percent encoding so that such a sentence stays readable.

To name the call at which a crash left a torn state, I run the operation once more in the parent, with EIO at the same `nth`. Up to that call both runs should do the same, so the call that fails is the one before which the child died, and `run` stores its name in `m_failed`. The alternative would be a channel from the dying child to its parent, which would have to be built into the faulty calls themselves. The repeated run happens only after a torn state is found, so a passing test does no additional work apart from recording reasons. `found` is taken before this run and is passed on as it is, so the additional run cannot alter what is reported.

That repeated run also fills the field for the operation's own message, and a message about EIO would mislead in a report about a crash. I therefore overwrite the field with how the child ended, either "signal" or "exit code" with its number. This also helps to recognise a child that crashed on its own account rather than through the planned kill. If `status` is 0, the child finished without reaching call `nth`. The repeated run then probably meets no fault either, and the report says "not reached" in place of a call.

The reason needs a clear lifetime. `run` clears it before the work starts, the handler stores `what()` in it, and the relay stores its trimmed standard error. Without the clearing, a run that fails silently would be reported with the message of an earlier one. In `check`, the report takes a fresh `snapshot()` after `isRight`. For EXDEV, `isRight` may first bring a file back from the trash and then compares with `former`, so the fresh snapshot shows the very state that was judged.

I considered appending the details to the strings in `m_faults`. Those strings are joined into the description of one failed check, and QTest probably shortens a very long description, so a single detailed fault could push all the others out. I keep each entry of `m_faults` to one line and print the details with `qInfo`, as `cleanupTestCase` does for its totals. Warnings are switched off for this test because Qt would print thousands, so `qWarning` would not be seen.

The error number in the one-line report also gets its text from `std::strerror`, so "error 5" becomes "error 5 (Input/output error)". `shortCount` is -1 and no number of the system, so it has to be handled separately and is called "short count". Everything else in that line keeps its wording and order.

No verdict, loop or promise changes, so a suite that passes today has to pass afterwards with the same number of operations, runs and crashes. The new output should be tried by breaking an operation on purpose, for instance by letting a save write straight into its target. The report should then name the call, list the damaged entry under both headings and show the exception text where one was thrown. The `NoSuccess` case deserves a look as well, because there the differences can be empty while the fault still has to be counted.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 using namespace kel;
 
@@ -18,11 +20,44 @@
        // what tells that a file system doesn't know a call, or that it is to be repeated
        ENOTSUP, ENOSYS, EPERM, EXDEV, EINVAL, EINTR};
 
+/** An error of a fault in words. */
+QByteArray describe(int error)
+{
+    return error == faultyCalls::shortCount ? "short count" : std::strerror(error);
+}
+
+/** How a process ended, by its status from waitpid(). */
+QByteArray ending(int status)
+{
+    const bool killed = WIFSIGNALED(status);
+    return QByteArray(killed ? "signal " : "exit code ")
+           + QByteArray::number(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+/** A value of a snapshot for the log: itself when it is short, else its size. */
+QByteArray brief(const QByteArray& value)
+{
+    if (value.size() > 60)
+        return QByteArray::number(value.size()) + " bytes";
+    return '"' + value.toPercentEncoding(" ,'") + '"';
+}
+
+/** How two values of an entry differ; those of files end with the permissions, which count, too. */
+QByteArray change(const QByteArray& wanted, const QByteArray& found)
+{
+    const qint64 same
+        = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first
+          - wanted.begin();
+    return brief(found) + " instead of " + brief(wanted) + ", the first "
+           + QByteArray::number(same) + " bytes agree";
+}
+
 } // namespace
 
 /**
  * Every call of the system that an operation makes fails once, and for good, with each error. What a
- * success leaves must be what it leaves without a fault.
+ * success leaves must be what it leaves without a fault. Where it isn't, the log tells the entries
+ * that differ, and what the operation said.
  */
 class FileFaultsTest : public FileCases
 {
@@ -52,6 +87,7 @@
             if (!relay.waitForFinished(60000) || relay.exitStatus() != QProcess::NormalExit)
                 m_got = "crashed, or didn't end";
             const QByteArray said = relay.readAllStandardError();
+            m_reason = said.trimmed();
             if (said.startsWith("faulty call: "))
                 m_failed = said.left(said.indexOf('\n'));
             return relay.exitCode() == 0;
@@ -76,11 +112,13 @@
                 do {
                     const bool claimed = run(work, {m_fault.nth + 1, error, lasting});
                     if (!isRight(promise, claimed, former, done))
-                        m_faults << QString::asprintf("%s: %s with %s, call %d, error %d %s", name,
-                                                      claimed ? "false success" : "damage",
-                                                      m_failed.constData(), m_fault.nth, error,
-                                                      lasting ? "for good" : "once")
-                                        .toUtf8();
+                        report(QString::asprintf("%s: %s with %s, call %d, error %d (%s) %s", name,
+                                                 claimed ? "false success" : "damage",
+                                                 m_failed.constData(), m_fault.nth, error,
+                                                 describe(error).constData(),
+                                                 lasting ? "for good" : "once")
+                                   .toUtf8(),
+                               former, done, snapshot());
                 } while (!m_failed.isEmpty());
                 m_fault.nth = 0;
             }
@@ -104,10 +142,43 @@
             }
             QCOMPARE(::waitpid(child, &status, 0), child);
             const Snapshot found = snapshot();
-            if (found != done && (status == 0 || found != former))
-                m_faults << QByteArray(name) + ": torn at call " + QByteArray::number(nth);
+            if (found != done && (status == 0 || found != former)) {
+                run(work, {nth, EIO}); // fails where the child ended, and tells the call
+                const QByteArray call = m_failed.isEmpty() ? QByteArray("not reached") : m_failed;
+                m_reason = ending(status); // not that of the run just made
+                report(QByteArray(name) + ": torn at call " + QByteArray::number(nth) + ", " + call,
+                       former, done, found);
+            }
             ++m_crashes;
         }
+    }
+
+    /** A line for each entry that differs. */
+    static QByteArray difference(const Snapshot& wanted, const Snapshot& found)
+    {
+        QByteArray lines;
+        for (const auto& [entry, value] : wanted) {
+            const auto other = found.find(entry);
+            if (other == found.end())
+                lines += "\n    " + entry + " is missing";
+            else if (other->second != value)
+                lines += "\n    " + entry + ": " + change(value, other->second);
+        }
+        for (const auto& [entry, value] : found)
+            if (wanted.find(entry) == wanted.end())
+                lines += "\n    " + entry + " is extra: " + brief(value);
+        return lines.isEmpty() ? QByteArray(" nothing") : lines;
+    }
+
+    /** Keeps \a fault for the end of the test, and logs at once what was \a found. */
+    void report(const QByteArray& fault, const Snapshot& former, const Snapshot& done,
+                const Snapshot& found)
+    {
+        m_faults << fault;
+        qInfo("%s\n  unlike before:%s\n  unlike without a fault:%s\n  reason: %s",
+              fault.constData(), difference(former, found).constData(),
+              difference(done, found).constData(),
+              m_reason.isEmpty() ? "not told" : m_reason.constData());
     }
 
     bool isRight(Promise promise, bool claimed, const Snapshot& former, const Snapshot& done) const
@@ -130,16 +201,20 @@
         prepare();
         ++m_runs;
         m_fault = fault;
+        m_reason.clear();
         bool claimed = false;
         faultyCalls::arm(m_folder.root().constData(), fault);
         try {
             claimed = work();
-        } catch (const std::exception&) { }
+        } catch (const std::exception& exception) {
+            m_reason = exception.what();
+        }
         if (const char* const call = faultyCalls::disarm())
             m_failed = call;
         return claimed;
     }
     faultyCalls::Fault m_fault; // of the run
+    QByteArray m_reason; // what is known of why the run failed, or how its process ended
     int m_crashes = 0;
 };
 
